The check that the fine drawn-area record works again after a reset passes as soon as the record touches the line's surroundings at a single spot. It should fail if any pixel of the line drawn after the reset lies outside the record, so that a partly kept record is noticed.

The last expectation asks regionOf(bands).contains(QRect(10, 10, 190, 3)) and reads as if the whole strip had to be in the record. QRegion::contains with a QRect answers true when the region merely overlaps the rectangle, so one shared pixel is enough. The QPoint overload does answer exactly. The neighbouring EXPECT_NE does not help, because a record that lost most of the line also differs from the tiles.

Suppose that after the reset the record kept only the box QRect(10, 10, 32, 1). The present expectation is true, since that box overlaps the strip. The line from (10, 10) to (200, 12) still has its pixels from x = 42 on outside the record. With the pixel check, 158 of its 190 pixels count as missed, the first at 42,10, and the test fails. A record that covers the whole line gives a missed count of 0 and passes.

The obvious repair is to subtract the bands from the strip and expect nothing to remain, but that asks too much. The strip has 570 pixels and the line sets only one per column. DrawnBands promises boxes that follow a line closely, so a corner such as (10, 12) may rightly stay uncovered. What the record does owe is every pixel that was changed, so I compare against the image itself and ask about single points.

For that, the image must hold nothing but this line. ResetDrawnBounds clears the record, while pixels from earlier drawing in the same test probably remain, so I fill the image with white before MoveTo. This should be safe because the painter is probably still closed at that point, and the next drawing call opens it again. I also pin the number of pixels found. The canvas leaves out a line's end pixel, so x runs from 10 to 199 and the count is 190. Without that count, a line that painted nothing would report no missed pixels and pass.

@@ -344,7 +344,9 @@
     EXPECT_EQ(canvas.DrawnBands(), canvas.DrawnAreas());
     canvas.ResetDrawnBounds();
     EXPECT_TRUE(canvas.DrawnBands().isEmpty());
-    // After a reset the fine record is kept again.
+    // After a reset the fine record is kept again. The image is made white first, so that the
+    // next line's pixels are the only ones of another colour.
+    image.fill(Qt::white);
     canvas.MoveTo(10, 10);
     canvas.LineTo(200, 12);
     canvas.FinishPainting();
@@ -353,5 +355,23 @@
     // A record still in its fallback would answer with the tiles here, so a difference shows that
     // the reset ended it.
     EXPECT_NE(bands, canvas.DrawnAreas());
-    EXPECT_TRUE(regionOf(bands).contains(QRect(10, 10, 190, 3)));
-}
+    // QRegion::contains is true for a rectangle that the region only overlaps, so the line's
+    // pixels are looked up one by one.
+    const QRegion region = regionOf(bands);
+    int drawn = 0;
+    int missed = 0;
+    QPoint first;
+    for (int y = 0; y < imageHeight; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < imageWidth; ++x) {
+            if (row[x] == qRgb(255, 255, 255))
+                continue;
+            ++drawn;
+            if (!region.contains(QPoint(x, y)) && missed++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // One pixel for each x from 10 to 199; the line leaves out its end pixel.
+    EXPECT_EQ(drawn, 190);
+    EXPECT_EQ(missed, 0) << "first at " << first.x() << "," << first.y();
+}
